When one of the scrolling tests for the channel views fails on a row's position or on whether the scroll bar is visible, the report repeats only the expression that was false. It should say where the row lies and what state the scrolling is in, so that the cause can be read from the test log. The two checks on the last row also accept a row that has been scrolled above the page, and they read past the end of the row list if that row is missing. Both cases should fail with a clear message. The existing expectations must stay.

The weak spot is what these tests say when they fail. QVERIFY prints the text of its expression and nothing more. If `last.bottom() < f.page->height()` is false, the log repeats that comparison without either number. The same holds for `f.bar->isVisible()`: the reader learns that the bar was there or not, but not how high the content was, how high the page was, or what the offset was. Those numbers decide whether a bar should appear at all.

The two last-row checks also have a gap of their own. They compare only the bottom edge with the page height, so a row that lies above the page passes. Take the thumb test with 30 rows. Row 29 starts at 29 * 20 = 580 in the content, and at offset 312 it belongs at 268. If the offset were applied twice, the row would sit at -44. Its bottom would still be below the page height, so the present check accepts a row nobody can see.

The focus test already checks both edges, with `r.top() >= 0 && r.bottom() < 300`. That is the right condition, and I want the last-row checks to use it too. Instead of writing the pair of comparisons out three times, I put it in one place in the Fixture, next to the functions that read back labels. The page height then comes from the page itself, which in the focus test has just been set to 300, so the condition there keeps its meaning.

The form I choose is a function that returns an empty string when the row is wholly on the page, and otherwise a sentence saying where it lies. A test compares the result with `QString()`. This works well because QCOMPARE prints the actual value on a mismatch, so the explanation reaches the log without a second argument. A function returning a bool would need QVERIFY2 and a separately built message at each call, and the two could drift apart.

For the doubled offset, and assuming a box 18 pixels high, the present check passes in silence. The new one fails with "row 29 spans -44 to -27; offset 312 of 312, content 612 on a page of 300, bar shown at 100". The offset and the bar are right in that message while the row is wrong, which points at the placing of the rows and not at the arithmetic. With the row at 268 the same box ends at 285, the string is empty, and the check passes.

A missing row needs its own answer. `Rows()` returns a `std::vector`, so `Rows()[14]` on a shorter list is undefined behaviour and may bring down the whole test program, taking the later tests with it. The new function compares the index with the size first and reports, for example, "no row 14 among 12" followed by the scroll state. This protects the last-row checks. The focus test still needs the box itself to call `setFocus`, so there the direct index remains.

The scroll state is useful without a row as well, so it is a function of its own. It gives the offset, the maximum offset, the content height, the page height, and the visibility and value of the bar. The bar checks after the two resizes, after a tab change and after `ClearViews` become QVERIFY2 with that text. Their conditions do not change. The text may be built even when the check passes, which is harmless: it only calls const accessors of the views and getters of the widgets.

Two things in the focus test deserve more care. First, waiting for the window to become active can fail because of the desktop the test runs on, with nothing wrong in the views. A fixed message saying that no box can take the focus makes that cause plain. Second, the check after `setFocus` proves something only if row 25 was off the page beforehand. The comment there says so, but nothing verifies it. I add that precondition, so the test cannot pass merely because the row was already in view.

That precondition holds with the program as it stands. Row 25 starts at 25 * 20 = 500, and the offset was checked to be 0 before the page shrank back to 300. Shrinking gives no reason to scroll, so the row is still below the page. If the assumption ever broke, the scroll state in the message would show the offset responsible.

Nothing outside the tests has to change, since the geometry and the accessors are already public. The expected offsets, bar values and labels stay as they are. What the tests pin down more tightly is that the last row lies on the page at both edges, and that the focus is what brings row 25 there.

@@ -49,6 +49,27 @@
             for (int i = 0; i < tabs->count(); ++i) l << tabs->tabText(i);
             return l;
         }
+        // The numbers behind the scrolling, for the message of a check that fails: whether the bar
+        // belongs there follows from the content and page heights.
+        QString ScrollState() const {
+            return QString("offset %1 of %2, content %3 on a page of %4, bar %5 at %6")
+                .arg(views.ScrollOffset())
+                .arg(views.MaxOffset())
+                .arg(views.ContentHeight())
+                .arg(page->height())
+                .arg(QString(bar->isVisible() ? "shown" : "hidden"))
+                .arg(bar->value());
+        }
+        // Empty when row i lies wholly on the page, otherwise what is wrong with it. Compared with
+        // QString(), so that QCOMPARE prints the explanation. A missing row is reported too,
+        // instead of being read past the end of the rows.
+        QString OffPage(int i) const {
+            const int count = static_cast<int>(views.Rows().size());
+            if (i >= count) return QString("no row %1 among %2; %3").arg(i).arg(count).arg(ScrollState());
+            const QRect r = views.Rows()[i].box->geometry();
+            if (r.top() >= 0 && r.bottom() < page->height()) return QString();
+            return QString("row %1 spans %2 to %3; %4").arg(i).arg(r.top()).arg(r.bottom()).arg(ScrollState());
+        }
         QStringList ShownLabels() const {
             QStringList l;
             // Row boxes are reused between tabs, so a shorter tab may leave some unused.
@@ -205,8 +226,8 @@
         QCOMPARE(f.views.ScrollOffset(), 12);
         QCOMPARE(f.views.Scroll(CChannelViews::kPageDown), 100);
         QCOMPARE(f.views.ScrollOffset(), 12);
-        QRect last = f.views.Rows()[14].box->geometry();
-        QVERIFY(last.bottom() < f.page->height());
+        // Both edges count: a row moved too far would lie above the page.
+        QCOMPARE(f.OffPage(14), QString());
         QCOMPARE(f.bar->value(), 100);
     }
 
@@ -220,7 +241,7 @@
         QCOMPARE(f.views.Rows()[0].box->y(), y0 - 156);
         QCOMPARE(f.views.Scroll(CChannelViews::kThumb, 100), 100);
         QCOMPARE(f.views.ScrollOffset(), 312);
-        QVERIFY(f.views.Rows()[29].box->geometry().bottom() < f.page->height());
+        QCOMPARE(f.OffPage(29), QString());
     }
 
     void theScrollBarItselfDrivesTheArithmetic() {
@@ -250,18 +271,19 @@
         f.page->resize(f.page->width(), 700);
         QCOMPARE(f.views.ScrollOffset(), 0);
         QCOMPARE(f.views.Rows()[0].box->y(), 0);
-        QVERIFY(!f.bar->isVisible());
+        QVERIFY2(!f.bar->isVisible(), qPrintable(f.ScrollState()));
         f.page->resize(f.page->width(), 300);
-        QVERIFY(f.bar->isVisible());
+        QVERIFY2(f.bar->isVisible(), qPrintable(f.ScrollState()));
         f.window.activateWindow();
         // Focus reaches a box only in the active window, and activation may come later than the
         // request.
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY2(QTest::qWaitForWindowActive(&f.window),
+                 "the window did not become active, so no box can take the focus");
+        // Row 25 starts at 500 in the content, well below a 300 pixel page at offset 0. Were it
+        // in view already, the check after setFocus would prove nothing.
+        QVERIFY2(!f.OffPage(25).isEmpty(), qPrintable(f.ScrollState()));
         f.views.Rows()[25].box->setFocus();
-        QRect r = f.views.Rows()[25].box->geometry();
-        // Row 25 starts at 500 in the content, well below a 300 pixel page at offset 0, so taking
-        // the focus must have scrolled it.
-        QVERIFY(r.top() >= 0 && r.bottom() < 300);
+        QCOMPARE(f.OffPage(25), QString());
         f.views.Rows()[2].box->setFocus();
         // Row 2 starts at 40 and now lies above the page; it is brought back just to the top edge,
         // not all the way to offset 0.
@@ -280,7 +302,7 @@
         f.tabs->setCurrentIndex(1);
         QCOMPARE(f.views.ScrollOffset(), 0);
         QCOMPARE(f.bar->value(), 0);
-        QVERIFY(!f.bar->isVisible());
+        QVERIFY2(!f.bar->isVisible(), qPrintable(f.ScrollState()));
         QCOMPARE(f.views.Rows()[0].box->y(), y0);
         QCOMPARE(f.ShownLabels(), QStringList({"99: notes (txt)"}));
     }
@@ -291,7 +313,7 @@
         f.views.ClearViews();
         QCOMPARE(f.tabs->count(), 0);
         QVERIFY(f.views.Rows().empty());
-        QVERIFY(!f.bar->isVisible());
+        QVERIFY2(!f.bar->isVisible(), qPrintable(f.ScrollState()));
         QVERIFY(f.views.TabKinds().empty());
     }
 };
